The GUI call queue's tests check that the event loop is told of a call another thread waits for, but say nothing about posted calls or wakes. A post that is queued without telling the loop would pass today, because the GUI thread's wait picks it up anyway.

Extend the tests so that they pin down when an installed event loop is told: for posts and tried posts, on the thread that queues them, and for a wake. It must stay untold when a post runs directly, when a try is refused, and once it has been removed.

The event loop is the way the GUI thread learns, while it sits in its own loop, that there is work in the queue. GuiCall.h promises that the loop is told, on the queuing thread, whenever a call is queued, and that its Wake is called when a GUI-thread wait should test its condition again. The tests hold only part of that promise. TheEventLoopIsToldWhenACallIsQueued makes one CallInGuiThread and expects queued to be 1, and the counting loop it uses overrides CallQueued alone.

The posting tests look only at whether the routine ran, where it ran and what it left behind. ATryToPostIsQueuedForTheGuiThread, for example, expects TryPostToGuiThread to answer true and then spins until ran is set. That passes even if nobody tells the event loop, because a GUI-thread wait wakes at least every kGuiWaitSlice, which is 5 milliseconds, and drains then. In the real program the GUI thread is often inside its event loop rather than in such a wait, so a missing notice would leave the post lying there until something else causes a drain.

Take one post from the test's own thread while a GUI thread serves the queue. If PostToGuiThread forgot the notice, the present checks would still see the routine run and would pass. With a counting loop installed, the same mistake leaves queued at 0 where the new check expects 1, and the test fails. With the documented behaviour queued goes from 0 to 1 before the post returns, and a second post from another thread takes it to 2.

The count alone does not settle which thread does the telling, and the header is explicit that it is the queuing one. So the counting loop also notes the thread in toldOn. That is a plain std::thread::id, not an atomic, so I have to be careful about who reads it. CallQueued writes toldOn first and raises queued afterwards, and each check reads it on the thread that has just queued the call, or after joining that thread. In the two-thread case the first read happens before the poster starts and the second happens inside the poster, so no read overlaps a write.

Wakes need a counter of their own, woken, because a wake is not a queued call and the two must not blur together. The wake case runs without a GUI thread, so no other thread adds to the counter. After one WakeGuiThread I expect woken to be at least 1 and queued to be 0. I keep "at least" on purpose: the header says that the loop is told, not that it is told exactly once per wake, and a stricter count would assert something nobody promises.

Removal is the other half of the contract. Once InstallGuiEventLoop(nullptr) returns, the loop's owner may delete it, so a notice that arrives later would touch a dead object. For wakes I remember woken after the removal, wake once more and expect the same number. For calls I make a second CallInGuiThread in the existing test after the loop is removed. The GUI thread still serves it from its wait, and the check that queued is 1 at the end now also shows that the removed loop heard nothing.

The opposite cases matter as well. Without a GUI thread a post runs at once, so nothing enters the queue and the loop has no drain to schedule. WithoutGuiThreadPostsRunAtOnce therefore keeps its value of 1 and gains the expectation that queued is 0 after both posts, including the one whose exception is dropped. ATryToPostWithoutGuiThreadRunsNothing gets the same expectation after the refused try, because a notice there would promise a drain of a queue that holds nothing.

A post made on the GUI thread itself is the easiest one to get wrong. An implementation could reason that the thread is awake anyway and skip the notice, yet the post waits for the next drain, and nothing else is sure to cause one. APostOnTheGuiThreadWaitsForTheNextDrain is the natural place for this check: after the post, value is still 0, queued is 1 and toldOn is the GUI thread's own id. The drain count of 1 and the final value of 1 stay as they are.

With the loop installed in more tests, its lifetime needs some care. A bare InstallGuiEventLoop pair works as long as the test reaches the second call. Otherwise a pointer to a dead stack object stays installed for whichever test runs next. I prefer a small scope object, tScopedEventLoop, that installs in its constructor and removes in its destructor. It is declared after the loop it refers to, so the loop is removed before it is destroyed. In the fixture tests this also happens before the fixture is torn down, since the test body ends first.

I considered putting the counting loop into the fixture so that every queue test would run with it. That would spread the counter over tests that have nothing to do with the event loop, and the cases without a GUI thread do not use the fixture at all. I also leave TheEventLoopIsToldWhenACallIsQueued with its explicit installation and removal, because the moment of removal is part of what it now tests.

I leave GuiSpinForCalls out. Its positive answer depends on a call arriving within a short moment after a wake, so a check of it would probably depend on timing. None of the new checks sleeps or waits for a deadline: the loop is told on the queuing thread, so the counters are settled by the time the post returns.

The remaining assumption is one notice per call, even when two posts follow each other before the GUI thread has drained the first. The header's "whenever a call is queued" says exactly that, so the expectation of 2 after two posts is the documented result. If somebody later wants to merge notices, this test is where that decision should become visible, together with the comment that promises otherwise. No existing expectation is loosened, and the file needs no further include, since atomics and threads are in use in these tests already.

@@ -134,10 +134,26 @@
   EXPECT_TRUE(guiRan);
 }
 
-// An event loop that counts the calls it is told of.
+// An event loop that counts the calls and the wakes it is told of, and notes the thread on
+// which it was last told of a call.
 struct tCountingEventLoop : tGuiEventLoop {
-  std::atomic<int> queued{0};
-  void CallQueued() override { ++queued; }
+  std::atomic<int> queued{0}, woken{0};
+  std::thread::id toldOn;  // written before queued goes up
+  void CallQueued() override {
+    toldOn = std::this_thread::get_id();
+    ++queued;
+  }
+  void Wake() override { ++woken; }
+};
+
+// Keeps an event loop installed for as long as it lives, so a test that ends early leaves
+// none behind.
+class tScopedEventLoop {
+ public:
+  explicit tScopedEventLoop(tGuiEventLoop& loop) { InstallGuiEventLoop(&loop); }
+  ~tScopedEventLoop() { InstallGuiEventLoop(nullptr); }
+  tScopedEventLoop(const tScopedEventLoop&) = delete;
+  tScopedEventLoop& operator=(const tScopedEventLoop&) = delete;
 };
 
 TEST(GuiCallTest, TheEventLoopIsToldWhenACallIsQueued) {
@@ -152,11 +168,42 @@
   });
   while (!ready) std::this_thread::yield();
   CallInGuiThread([] {});
+  EXPECT_EQ(loop.toldOn, std::this_thread::get_id());
   InstallGuiEventLoop(nullptr);
+  CallInGuiThread([] {});  // still served, but the removed loop is not told
   stop = true;
   WakeGuiThread();
   gui.join();
   EXPECT_EQ(loop.queued.load(), 1);
+}
+
+// Nobody waits for a post, so the event loop must hear of it to schedule the drain.
+TEST_F(GuiCallQueueTest, TheEventLoopIsToldOfEachPostOnThePostingThread) {
+  tCountingEventLoop loop;
+  tScopedEventLoop installed(loop);
+  PostToGuiThread([] {});
+  EXPECT_EQ(loop.queued.load(), 1);
+  EXPECT_EQ(loop.toldOn, std::this_thread::get_id());
+  std::thread poster([&] {
+    PostToGuiThread([] {});
+    EXPECT_EQ(loop.toldOn, std::this_thread::get_id());
+  });
+  poster.join();
+  EXPECT_EQ(loop.queued.load(), 2);
+}
+
+TEST(GuiCallTest, TheEventLoopIsToldOfAWakeUntilItIsRemoved) {
+  ASSERT_FALSE(GuiThreadRegistered());
+  tCountingEventLoop loop;
+  {
+    tScopedEventLoop installed(loop);
+    WakeGuiThread();
+    EXPECT_GE(loop.woken.load(), 1);
+    EXPECT_EQ(loop.queued.load(), 0);  // a wake is no queued call
+  }
+  const int wokenBefore = loop.woken.load();
+  WakeGuiThread();
+  EXPECT_EQ(loop.woken.load(), wokenBefore);
 }
 
 // The event loop's owner deletes it once removed: a wake still inside it holds the removal back.
@@ -249,9 +296,12 @@
 TEST(GuiCallTest, WithoutGuiThreadPostsRunAtOnce) {
   ASSERT_FALSE(GuiThreadRegistered());
   int value = 0;
+  tCountingEventLoop loop;
+  tScopedEventLoop installed(loop);
   PostToGuiThread([&] { value = 1; });
   EXPECT_EQ(value, 1);
   PostToGuiThread([] { throw std::runtime_error("dropped"); });
+  EXPECT_EQ(loop.queued.load(), 0);  // nothing was queued, so there is nothing to drain
 }
 
 // A try leaves the routine to its caller where no GUI thread would run it, and queues it where
@@ -260,7 +310,10 @@
   ASSERT_FALSE(GuiThreadRegistered());
   int value = 0;
   std::function<void()> routine = [&] { value = 1; };
+  tCountingEventLoop loop;
+  tScopedEventLoop installed(loop);
   EXPECT_FALSE(TryPostToGuiThread(routine));
+  EXPECT_EQ(loop.queued.load(), 0);
   EXPECT_EQ(value, 0);
   ASSERT_TRUE(routine);
   routine();
@@ -274,7 +327,11 @@
     ranOn = std::this_thread::get_id();
     ran = true;
   };
+  tCountingEventLoop loop;
+  tScopedEventLoop installed(loop);
   EXPECT_TRUE(TryPostToGuiThread(routine));
+  EXPECT_EQ(loop.queued.load(), 1);
+  EXPECT_EQ(loop.toldOn, std::this_thread::get_id());
   while (!ran) std::this_thread::yield();
   EXPECT_EQ(ranOn, guiId_);
 }
@@ -284,8 +341,13 @@
   std::thread gui([] {
     RegisterGuiThread();
     int value = 0;
+    tCountingEventLoop loop;
+    tScopedEventLoop installed(loop);
     PostToGuiThread([&] { value = 1; });
     EXPECT_EQ(value, 0);
+    // The loop is told here too: nothing else is sure to bring the next drain.
+    EXPECT_EQ(loop.queued.load(), 1);
+    EXPECT_EQ(loop.toldOn, std::this_thread::get_id());
     EXPECT_EQ(DrainGuiCalls(), 1);
     EXPECT_EQ(value, 1);
     UnregisterGuiThread();
